The close box test claims that any answer other than the keep-open one lets the window end, but it only tries zero. Cover a negative answer and the values directly below and above keep-open too, so that a wrong comparison in the close path is caught.

The contract in LibAds.h is narrow: kAdsKeepOpen, which is 2, cancels the close, and anything else lets it go on. AnAnswerOfTwoKeepsTheWindowAndTheSongGoing ends with a comment about "any other answer", yet the lines below it set g_nAdsAnswer to 0 and nothing else. The test therefore separates 2 from 0 and says nothing about the values around them.

That leaves room for a wrong condition. If the close path refused on every non-zero answer, 0 would still close the window and 2 would still keep it, so the present checks would pass, although an answer of 1 would wrongly hold the window open. A condition of "2 or more" would slip through in the same way and go wrong at 3. With the new cases, 1 and 3 each have to close the window at the first attempt, so either mistake fails. I add -1 because a call that returns int may well report a failure with a negative number, and such a failure must not trap the user in the program.

I prefer a parameterized test to a loop inside the existing one. A successful close hides the window and stops the song, so a loop would have to show the dialog and start playback again for each answer. Deriving the fixture from CloseBoxTest gives each answer a fresh window with RecordingAdsShow already in place. Writing the neighbours as kAdsKeepOpen - 1 and kAdsKeepOpen + 1 keeps them next to the constant if its value ever changes.

Each case should first confirm that the song plays, because otherwise the later check that it has stopped would prove nothing. It then pins down that close() returns true, that the window is hidden, that the song has stopped and that the call was made exactly once. The old comment should speak of zero alone, since that is what its lines exercise. The dialog itself probably compares with kAdsKeepOpen already, so I expect no change there.

@@ -49,6 +49,9 @@
         m_dlg.m_pfnAdsShow = &RecordingAdsShow;
     }
 };
+
+// The parameter is an answer other than kAdsKeepOpen.
+class CloseBoxAnswerTest : public CloseBoxTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(CloseBoxTest, AnAnswerOfTwoKeepsTheWindowAndTheSongGoing) {
     OpenSong(LongSong());
@@ -75,7 +78,7 @@
     // The address carries no query part.
     EXPECT_EQ(address.find(u'?'), std::u16string::npos);
 
-    // Any other answer lets the close go on: the song stops before the window ends.
+    // An answer of zero lets the close go on: the song stops before the window ends.
     g_nAdsAnswer = 0;
     EXPECT_TRUE(m_dlg.close());
     EXPECT_FALSE(m_dlg.isVisible());
@@ -87,6 +90,22 @@
     // The two refused closes and this one: each attempt asks anew.
     EXPECT_EQ(g_adsCalls.size(), 3u);
 }
+
+// kAdsKeepOpen is one value, not a threshold or a flag: its neighbours and a negative answer let
+// the first close go on.
+TEST_P(CloseBoxAnswerTest, EndsTheWindowAndTheSong) {
+    OpenSong(LongSong());
+    Click(IDC_PLAY);
+    ASSERT_TRUE(Playing());
+    g_nAdsAnswer = GetParam();
+    EXPECT_TRUE(m_dlg.close());
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(g_adsCalls.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherAnswers, CloseBoxAnswerTest,
+                         ::testing::Values(-1, kAdsKeepOpen - 1, kAdsKeepOpen + 1));
 
 // Calls the library function itself and not the recorder. Windows are counted before and after,
 // because other top-level widgets may already exist in the test process.
